XmlOutput is meant to send its output to the file in large blocks, but a single long text passed to Write is encoded into memory as a whole before any of it goes out. A long attribute value or embedded data therefore needs a second copy of itself in memory, and the buffer keeps that size afterwards. Memory use should stay at about one block however long a text is, with full blocks sent while the text is still being encoded. The bytes in the finished file must stay exactly the same in every code page.

The class promises output in large blocks, and kBlockSize sets a block at 64 * 1024, which is 65536 bytes. Write does not hold to that within one call. Its loop runs over the entire text, appending ASCII runs and encoded characters to m_buffer, and the size is compared with kBlockSize only after the loop has ended. The block size therefore bounds the buffer between calls, but not during one.

The effect shows with a text of 1048576 ASCII bytes written to an empty buffer. Today the inner loop scans all of it as one run, m_buffer.append copies it in one go, and the buffer grows to 1048576 bytes before the single Drain. The constructor reserves only kBlockSize + 1024, so the string has to reallocate, and a std::string normally keeps its larger capacity once it is emptied. The existing comment in the constructor admits that the buffer can pass the block size, but it reads as if the excess were small.

The size check has to move into the loop, and the ASCII run has to be limited as well. Checking once per iteration would not be enough by itself, because one iteration can append a run of any length. So I drain a full buffer at the start of each iteration and then compute end as i plus the smaller of the remaining text and the room left in the block. The run stops at end. For the 1048576-byte text this gives 16 pieces of 65536 bytes. The first 15 are drained inside the loop and the last one by the check that already stands after it, so the buffer never holds more than 65536 bytes.

Keeping that check after the loop is deliberate. With only the check at the start of an iteration, a text that fills the block exactly would stay in memory until the next Write or Commit, and a full disk would be reported later than it is today. The check at the start has a second purpose: it guarantees that the buffer is below kBlockSize when the room is computed, so the unsigned subtraction cannot wrap. That also covers a caller that catches an error and writes again with a full buffer still in place, because Drain is tried before anything is computed. This relies on Drain leaving the buffer empty whenever it returns normally, which should be confirmed in its body.

Characters outside ASCII need a different treatment, because their encoded form must not depend on where a block ends. When the run stops before end, the byte at i starts such a character, and DecodeUtf8 receives the full text rather than the part up to end, so a sequence that crosses the limit is still decoded correctly. The encoded character is appended whole, even if it takes the buffer slightly past the block. Splitting it over two blocks would need extra state and gain nothing, since the file receives the same bytes either way.

That excess has a fixed upper limit. The longest form is the decimal reference of U+10FFFF, &#1114111;, which is 10 bytes, while UTF-8 needs at most 4 and a code page byte is 1. With that number as a named constant, the constructor can reserve exactly kBlockSize plus one such character in place of the arbitrary 1024, and normal writing has no reason to reallocate. I also move the encoding of one character into a local function beside the constant, so that the limit and the code that must respect it stand together. Its branches stay as they are: UTF-8 first, then the code page byte, then the reference.

A boundary case confirms that the output is unchanged. Take 65535 ASCII bytes, then U+20AC in a code page that lacks it, then 100 more ASCII bytes. Today the buffer reaches 65535 + 7 + 100 = 65642 bytes and goes out at once. With the limit, it reaches 65542 bytes after &#8364;, that block is drained, and the remaining 100 bytes stay gathered. The sequence of bytes is identical, and Size counts 65642 in both cases because it adds written and gathered bytes.

What a caller can notice is limited to failures and the number of file writes. A long text now causes several writes, and if one fails, the exception leaves Write before the rest of the text is encoded, so Size at that moment no longer includes that rest. The old file is still safe, since it is replaced only by Commit. The comment at the top of the source should also say that blocks go out within a text.

Tests should compare the finished file with the expected bytes for texts of 65535, 65536 and 65537 ASCII bytes and for one of several blocks. Another should place a multi-byte character across the 65536 limit, once in UTF-8 and once in a code page that lacks it, and check Size after each Write. A broken UTF-8 byte at the same position is worth including, because it must still yield a single replacement character.

@@ -1,6 +1,7 @@
 /*
  * Encodes UTF-8 text into the output's code page and sends it to a file in large blocks. Write
- * appends to a memory buffer, Drain passes that buffer to the file, and Commit drains the
+ * gathers the bytes in a buffer of one block and sends it whenever it is full, even in the middle
+ * of a text. Drain passes that buffer to the file, and Commit drains the
  * remainder before committing the file. A failing file operation is thrown as EFCreateError.
  */
 #include "persistence/XmlOutput.h"
@@ -8,11 +9,32 @@
 #include "kernel/TextFileLines.h"
 #include "platform/ErrorKind.h"
 
+#include <algorithm>
+
 namespace persistence {
 
 namespace {
 
 constexpr std::size_t kBlockSize = 64 * 1024;
+// The most bytes one character takes: the decimal reference of U+10FFFF, &#1114111;.
+constexpr std::size_t kLongestCharacter = 10;
+
+// Appends c as the code page writes it, in at most kLongestCharacter bytes.
+void AppendEncoded(std::string& out, char32_t c, platform::CodePage codePage)
+{
+    if (codePage == platform::CodePage::Utf8)
+    {
+        platform::AppendUtf8(out, c);
+        return;
+    }
+    // A negative result means the code page lacks the character, so it becomes a decimal
+    // reference: U+20AC gives &#8364;.
+    const int byte = platform::EncodeChar(c, codePage);
+    if (byte >= 0)
+        out += static_cast<char>(byte);
+    else
+        out += "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ";";
+}
 
 } // namespace
 
@@ -24,9 +46,9 @@
         throw platform::Named<EFCreateError>(platform::KindOfErrno(error.value(), platform::ErrorKind::WriteFailed),
                                              m_fileName,
                                              "Nelze vytvořit soubor " + m_fileName + " (" + error.message() + ")");
-    // Write tests the size after appending, so the buffer can pass the block size; the extra room
-    // avoids most reallocations.
-    m_buffer.reserve(kBlockSize + 1024);
+    // Only a character begun before the block was full can pass the block size, so this room is
+    // enough for texts of any length.
+    m_buffer.reserve(kBlockSize + kLongestCharacter);
 }
 
 void XmlOutput::Write(std::string_view text)
@@ -34,27 +56,19 @@
     std::size_t i = 0;
     while (i < text.size())
     {
-        // Runs of ASCII go out as they are, in every code page the writers declare.
+        // A full block goes out before the next piece, so a long text is never gathered whole.
+        if (m_buffer.size() >= kBlockSize)
+            Drain();
+        // Runs of ASCII go out as they are, in every code page the writers declare, in pieces that
+        // fit the rest of the block.
+        const std::size_t end = i + std::min(text.size() - i, kBlockSize - m_buffer.size());
         std::size_t run = i;
-        while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80)
+        while (run < end && static_cast<unsigned char>(text[run]) < 0x80)
             ++run;
         m_buffer.append(text, i, run - i);
         i = run;
-        if (i >= text.size())
-            break;
-        const char32_t c = platform::DecodeUtf8(text, i);
-        if (m_codePage == platform::CodePage::Utf8)
-        {
-            platform::AppendUtf8(m_buffer, c);
-            continue;
-        }
-        // A negative result means the code page lacks the character, so it becomes a decimal
-        // reference: U+20AC gives &#8364;.
-        const int byte = platform::EncodeChar(c, m_codePage);
-        if (byte >= 0)
-            m_buffer += static_cast<char>(byte);
-        else
-            m_buffer += "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ";";
+        if (i < end)
+            AppendEncoded(m_buffer, platform::DecodeUtf8(text, i), m_codePage);
     }
     if (m_buffer.size() >= kBlockSize)
         Drain();
